When fixed_clock_run refuses its arguments it prints only the usage line, so the caller must guess which argument is wrong. A SECONDS value that is not a plain number is not refused at all: the run goes ahead at another time, which spoils a byte-for-byte comparison. `--recover` exits with 75 in silence when another program holds the game. A save whose files could not be written, or whose keys ran out or were interrupted by Ctrl-C, shows only its exit status. Each of these should state its reason on standard error. Exit statuses stay, except that a malformed SECONDS now gives 2.

The tool exists so that the same run on the same game writes the same bytes, and scripts are its natural callers. For a script, standard error and the exit status are what is left to look at when something goes wrong. Today several endings put nothing useful there. I want each of those endings to give its reason without changing what a correct call does.

The first weak point is `usage()`. It takes no argument, prints the synopsis and returns 2, and `main` calls it from three places: too few arguments, an unreadable date, and one combined condition that covers the number of arguments, the word for the run and the option. All three give identical output. The combined condition is the worst of them, because it joins three unrelated mistakes with `||` and so loses the information about which one applied.

A concrete case is `night DIR 03-10-2024`, with the seconds forgotten. Then `argc` is 4, so `option` becomes `03-10-2024` and `plain_args` is 3. The date is never parsed, `known_option` is false, and the caller sees a usage line that looks much like what was typed. With the new lines the same call first prints `fixed_clock_run: not an option (a date needs SECONDS after it): 03-10-2024`, then the usage line, and still returns 2. The hint in brackets is there because the even argument count makes this slip look like an unknown option.

The second weak point is more serious, because it is not an error today. The seconds go through `std::atoi`, which stops at the first character it cannot use and gives 0 when there is no number at all. Someone who passes `3:17:00` as SECONDS gets 3, so the clock stands three seconds after midnight instead of at 11820. The lotteries seed the generator from the time, so the run would probably differ from the one it is compared with, and nothing would point to the argument. With the new lines the call prints `not a number of seconds: 3:17:00` and returns 2 before the game directory is opened.

For that check I use `std::sscanf` with `%d%c` and require exactly one conversion. A second conversion means that something follows the number, and none means that there is no number. This matches the way the date is already read one step earlier, and leading blanks are still skipped as `atoi` skips them. `std::from_chars` would work too, but it needs another header and refuses leading blanks. I add no range check, since a plain number is accepted today and I do not want to turn away a value that some script passes on purpose. The date's own condition also stays as it is and only gains a message. With `atoi` gone, `<cstdlib>` probably has no other use in this file, so the include goes as well.

Splitting the combined condition must not change which calls are accepted. An option passes today when it is empty, when it is `--recover`, or when it is `--no-journal` together with `night`. The new tests refuse `--no-journal` with anything but `night`, and then refuse any option that is neither empty nor one of the two known ones, which is the same set. The run word is checked before the option, so by the time the `--no-journal` message mentions `save`, the word can only be `save`. The messages put the offending text last, after a colon, so an empty argument still gives a readable line.

The third point is `--recover`. When `lock_and_recover_interrupted_run` gives nothing, another program holds the game, and the tool returns 75 without a word. The maintenance driver already declares `in_use_line`, which names the folder in full and which the night uses as its warning in the same situation. Reusing it keeps one wording for one condition. I leave the `throw` for a failed recovery alone, because catching it would change how the process ends, and that is a separate decision.

The fourth point is the save. After `run_configuration` only `session.notice` reaches standard error, and that field speaks about the start of the session. The session also holds `failed_files`, the files that the save could not write completely, in the order they failed, so I print one line for each. The driver documents `kExitInputEnded` and `kExitInterrupted` as endings before an answer with nothing saved, and each gets its own line. I word the first as the input ending, not the keys running out, because a signal can also lead to that status. A session with no failed files and an ordinary status prints nothing more than it does today.

All of this goes through `warn`, which already adds the program's name and ignores empty text. `usage` now needs it too, so `warn` has to be defined ahead of `usage`. The header comment also has to follow: it says that `--recover` exits with 0, which leaves out the 75, and it does not mention the refusal status.

A test should pin the status and the first line of standard error for each refusal: a wrong run word, an unknown option, `--no-journal` with `save`, a bad date, and SECONDS of `3:17:00`, `abc` and an empty string. It should also check that `11820` is still accepted. For the save, empty standard input should give status 3 together with the line about the input. For `--recover`, holding the lock from another process should give 75 and the in-use line.

@@ -8,9 +8,10 @@
 // again (bench/crash.sh). With --no-journal the night runs without its rollback journal, to
 // weigh what the journal costs; with --recover only the recovery every program makes at its
 // start is made. Prints the final screen as plain text (nothing for --recover) and any
-// warning on standard error; exits with the program's status (for --recover 0).
+// warning on standard error, with the files a save could not write and why nothing was saved;
+// exits with the program's status (for --recover 0, or 75 when another program holds the
+// game). Arguments it cannot take are refused with the reason and status 2.
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,7 +30,13 @@
 
 namespace {
 
-int usage() {
+void warn(const std::string& warning) {
+    if (!warning.empty()) std::fprintf(stderr, "fixed_clock_run: %s\n", warning.c_str());
+}
+
+// Says why the arguments are refused, then how they should be; the exit status.
+int usage(const std::string& reason) {
+    warn(reason);
     std::fputs(
         "usage: fixed_clock_run night|save DIR [MM-DD-YYYY SECONDS] "
         "[--no-journal | --recover]\n",
@@ -37,14 +44,10 @@
     return 2;
 }
 
-void warn(const std::string& warning) {
-    if (!warning.empty()) std::fprintf(stderr, "fixed_clock_run: %s\n", warning.c_str());
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
+    if (argc < 3) return usage("night or save and DIR must be given");
     const std::string_view what = argv[1];
     const std::string_view option = argc % 2 == 0 ? argv[argc - 1] : "";
     const int plain_args = argc % 2 == 0 ? argc - 1 : argc;
@@ -52,21 +55,31 @@
     int seconds = 3 * 3600 + 17 * 60;
     if (plain_args == 5) {
         if (std::sscanf(argv[3], "%d-%d-%d", &date.month, &date.day, &date.year) != 3) {
-            return usage();
+            return usage("not a date (MM-DD-YYYY): " + std::string(argv[3]));
         }
-        seconds = std::atoi(argv[4]);
+        char rest = 0;  // anything behind the number: the clock would stand at another time
+        if (std::sscanf(argv[4], "%d%c", &seconds, &rest) != 1) {
+            return usage("not a number of seconds: " + std::string(argv[4]));
+        }
     }
-    const bool known_option =
-        option.empty() || option == "--recover" || (option == "--no-journal" && what == "night");
-    if ((plain_args != 3 && plain_args != 5) || (what != "night" && what != "save") ||
-        !known_option) {
-        return usage();
+    if (what != "night" && what != "save") {
+        return usage("neither night nor save: " + std::string(what));
+    }
+    if (plain_args != 3 && plain_args != 5) return usage("too many arguments");
+    if (option == "--no-journal" && what != "night") {
+        return usage("--no-journal goes with night, not with save");
+    }
+    if (!option.empty() && option != "--recover" && option != "--no-journal") {
+        return usage("not an option (a date needs SECONDS after it): " + std::string(option));
     }
     kv::use_binary_standard_streams();
     kv::GameDir dir(argv[2]);
     if (option == "--recover") {
         std::optional<kv::OpenGame> game = kv::lock_and_recover_interrupted_run(dir);
-        if (!game) return 75;
+        if (!game) {
+            warn(kv::in_use_line(dir));
+            return 75;
+        }
         if (game->failed) throw *game->failed;
         warn(kv::recovery_line(game->recovery));
         return 0;
@@ -86,6 +99,14 @@
                                   {},  {},     true, true,   1,     {}};
         status = kv::run_configuration(session);
         warn(session.notice);
+        for (const std::string& name : session.failed_files) {
+            warn("could not be written in full: " + name);
+        }
+        if (status == kv::kExitInputEnded) {
+            warn("the input ended before an answer: nothing was saved");
+        } else if (status == kv::kExitInterrupted) {
+            warn("Ctrl-C before an answer: nothing was saved");
+        }
     }
     kv::Terminal terminal(1, kv::Terminal::Mode::kPlain, kv::Charset::kCp437);
     terminal.close(screen);
